A HEIF photo that describes its colours by code points gets an ICC profile only when it is Display P3 with the sRGB transfer characteristic. A BT.2020 photo, a P3 photo marked with the BT.709 curve, or a photo with linear or plain gamma tones comes out without a profile. Viewers then take its pixels for sRGB and show the wrong colours. Please supply a matching profile for BT.709, P3 (D65) and BT.2020 primaries combined with the sRGB, BT.709-type, linear, gamma 2.2 and gamma 2.8 curves. Plain sRGB photos must stay untagged, and Display P3 photos must keep the profile they get today.

The function `profileFromCodePoints` reads the two code points that matter, `color_primaries` and `transfer_characteristics`, and then asks a single yes-or-no question. If the primaries are `heif_color_primaries_SMPTE_EG_432_1` and the transfer is `heif_transfer_characteristic_IEC_61966_2_1`, it returns the ICC profile of `QColorSpace::DisplayP3`. For any other pair it returns an empty string. The result goes into `PhotoMetadata::iccProfile`, and that field's own comment says that without a profile viewers take the pixels for sRGB.

An empty string is the right answer for real sRGB, but it also covers photos whose colour space is known and simply differs from sRGB. A BT.2020 photo has much wider primaries than sRGB, so reading its numbers as sRGB makes it look dull. A photo with linear tones comes out far too dark when a viewer applies the sRGB curve to it. In both cases the file states what its pixels mean, and the present code drops that statement.

The two code points are independent of each other, so I treat them separately instead of adding more pairs to the boolean. One helper, `toneCurve`, turns the transfer characteristic into a Qt transfer function with a gamma. Another, `taggedColourSpace`, combines that curve with the primaries. A longer chain of conditions would need one entry per combination, and it would be easy to forget one of them.

`QColorSpace` is already in use here and can build a space from primaries plus a transfer function, so the profile bytes can keep coming from `iccProfile()`. For BT.709 and P3 I use Qt's own `Primaries::SRgb` and `Primaries::DciP3D65`. A named BT.2020 set exists only in recent Qt releases, so I pass the chromaticities from the standard instead: white at 0.3127, 0.3290, red at 0.708, 0.292, green at 0.170, 0.797 and blue at 0.131, 0.046. That constructor takes `QPointF` values, which is why I include its header explicitly.

The BT.709 camera curve needs a decision. BT.601 and the two BT.2020 transfer characteristics use practically the same curve, and it is close to the sRGB curve without being equal to it. I map all of them to `TransferFunction::SRgb`. A photo with BT.709 primaries and the BT.709 curve gets no profile today and is therefore already shown as sRGB, so this mapping treats the same curve alike whatever the primaries are. An exact curve would mean a sampled table or a newer Qt, for a difference far smaller than the gamut error being corrected.

Take a file with `heif_color_primaries_ITU_R_BT_2020_2_and_2100_0` and `heif_transfer_characteristic_ITU_R_BT_2020_2_10bit`. Under the present lines `displayP3` is false, because neither comparison holds, and the result is an empty string. Under the new lines `toneCurve` gives `TransferFunction::SRgb` with gamma 0.0, which that function does not use. `taggedColourSpace` then builds a space from the four BT.2020 points, and the function returns its ICC profile.

A second example is `heif_color_primaries_SMPTE_EG_432_1` with `heif_transfer_characteristic_ITU_R_BT_709_5`. The primaries match today but the transfer does not, so the photo loses its P3 tag completely. With the new lines the curve becomes sRGB and the space is `QColorSpace::DisplayP3`, so the photo gets the same profile as an ordinary phone picture.

The pair that already works must not change. I could build Display P3 from `Primaries::DciP3D65` and the sRGB curve, and Qt would probably recognise it as the named space. That would make the result depend on how a given Qt version fills in details such as the description. Returning the named `QColorSpace::DisplayP3` whenever the curve is sRGB keeps the call that produces today's bytes.

Plain sRGB has to stay untagged, as the existing comment promises. For BT.709 primaries with the sRGB curve, `taggedColourSpace` returns a default `QColorSpace`, which is invalid, and the caller turns an invalid space into an empty string. Unknown primaries take the same route. BT.709 primaries with a linear or gamma curve do get a profile, because those pixels are not sRGB even though the gamut is the same.

PQ and HLG deliberately yield no curve. Those signals need tone mapping before they look right in an ordinary JPEG, and a profile alone does not provide that. Guessing sRGB for them would attach a false statement to the photo. An unspecified transfer also yields nothing, since the file has not said what its tones are. I express this with `std::optional`, so that "no curve" cannot be confused with a real one, and `profileFromCodePoints` returns early in that case.

The order around the libheif call matters a little. Both code points are copied into locals before `heif_nclx_color_profile_free`, and everything I add works on those copies, so the freed structure is not touched and the early return leaks nothing. The signature stays as it is, so `readHeifMetadata` and its caller in the metadata copying code need no change. The comments do need one: the current text says that Display P3 is the only system that gets a profile, which is no longer true.

Tests should check that a BT.2020 file with the 10-bit curve yields a non-empty profile which `QColorSpace::fromIccProfile` accepts as valid and which differs from sRGB. They should check that P3 with the BT.709 curve gives exactly the bytes of `QColorSpace(QColorSpace::DisplayP3).iccProfile()`, and that P3 with the sRGB curve still does. A file with BT.709 primaries should stay untagged with the sRGB or BT.709 curve, and gain a profile with the linear one. A BT.2020 file with PQ should still have an empty `iccProfile`.

@@ -3,11 +3,13 @@
 #include "metadata/heiffile.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <libheif/heif.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,62 @@
     }
 }
 
-// A colour description by code points ("nclx", ITU-T H.273): Display P3, as
-// phones write it, becomes the ICC profile a JPEG carries. sRGB, which
-// viewers assume, stays untagged, as do systems not met in photos.
+struct ToneCurve
+{
+    QColorSpace::TransferFunction function;
+    float gamma; // used by TransferFunction::Gamma only
+};
+
+// The tone curve that a transfer characteristic stands for. The camera curve
+// of BT.709, shared by BT.601 and BT.2020, is taken for the sRGB one, as
+// viewers do with untagged photos. None for PQ and HLG, which need tone
+// mapping and not just a profile, nor for curves not met in photos.
+static std::optional<ToneCurve> toneCurve(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return ToneCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return ToneCurve{QColorSpace::TransferFunction::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return ToneCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return ToneCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space to tag a photo with; invalid when it is to stay untagged:
+// for sRGB and for primaries not met in photos.
+static QColorSpace taggedColourSpace(heif_color_primaries primaries, const ToneCurve &curve)
+{
+    const bool srgbCurve = curve.function == QColorSpace::TransferFunction::SRgb;
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return srgbCurve ? QColorSpace()
+                         : QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return srgbCurve
+                ? QColorSpace(QColorSpace::DisplayP3)
+                : QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue points, as BT.2020 gives them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve.function, curve.gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
+// A colour description by code points ("nclx", ITU-T H.273) becomes the ICC
+// profile a JPEG carries: Display P3, as phones write it, BT.2020, and BT.709
+// primaries with a curve of their own. sRGB, which viewers assume, stays
+// untagged, as do HDR curves and systems not met in photos.
 static std::string profileFromCodePoints(heif_image_handle *handle)
 {
     heif_color_profile_nclx *nclx = nullptr;
@@ -63,14 +118,15 @@
     const heif_color_primaries primaries = nclx->color_primaries;
     const heif_transfer_characteristics transfer = nclx->transfer_characteristics;
     heif_nclx_color_profile_free(nclx);
-    const bool displayP3 = primaries == heif_color_primaries_SMPTE_EG_432_1
-            && transfer == heif_transfer_characteristic_IEC_61966_2_1;
-    return displayP3 ? QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString()
-                     : std::string();
+    const std::optional<ToneCurve> curve = toneCurve(transfer);
+    if (!curve)
+        return {};
+    const QColorSpace space = taggedColourSpace(primaries, *curve);
+    return space.isValid() ? space.iccProfile().toStdString() : std::string();
 }
 
 // The primary image's own ICC profile ("prof" or "rICC"), or one made from
-// its code points.
+// its code points when they stand for a colour space that needs a tag.
 static std::string colourProfile(heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
